The description writer tests never put a module location on a partition, although the host writes that attribute, `ReconfigModuleLocation`, itself. A writer that dropped it, attached it to the wrong partition or failed to escape it would go unnoticed here.

Please cover it. Locations given to some partitions of a small hierarchy, including ones with markup characters and a tab, should read back unchanged on the same partitions. Partitions without a location should get no such attribute. A location that XML 1.0 cannot carry should be refused, with the partition and the attribute named and the output text left alone.

The fixture's `Add` helper records each partition with `content.partitions.push_back({p, parent})`. That initialiser fills the first two members of `DescribedPartition` and leaves the third, `moduleLocation`, at its default, which is an empty string. No test that builds its content through `Add` therefore gives the writer a module location, and nothing in the helper's signature suggests that one is possible.

That matters because this attribute belongs to the host. The partition appends the rest of its own start tag through `WriteXmlAttributes`, while `ReconfigModuleLocation` is added by the host afterwards. Tests that set attributes on the partition itself go through the first route and say nothing about the second. The writer's contract covers both: every value is escaped the same way, the text reads back as the same partitions, and a value that XML 1.0 cannot carry is refused.

The smallest opening is an optional last parameter on `Add`, defaulting to an empty string and passed on in the `push_back`. Calls with three arguments keep their meaning, because an empty string is exactly what the aggregate supplies today. A test could also assign `content.partitions.back().moduleLocation` after calling `Add`, but each test would then have to reach into the entry that the helper has just built. The location belongs to that entry in the same way as the parent index does, so the helper is the right place for it.

For reading back, I use a hierarchy of five partitions: `/top`, three children of it, and one grandchild under the second child. They are listed depth first, which is the order `ReadLayout` promises, so entry i of the layout can be compared directly with row i of the table. The grandchild has parent index 2 and the child after it has parent index 0. This means a location that slips to a neighbouring partition, or to a parent, shows up as a mismatch.

Take the location `../a&b/<"c">` on `/top/marked`. With the present helper there is no argument for it, so the entry holds an empty location and the layout reads back an empty string. With the new parameter the value reaches `WriteDescription`, and the layout has to return the same characters. The ampersand, the angle bracket and the double quote each need escaping inside a quoted attribute, so a raw copy of any of these would either break the parse or change the value.

The tab in `a\tb` covers a quieter fault. An XML parser normalises a literal tab in an attribute value to a space, so a writer that copied it raw would still produce a well-formed document and the value would come back as `a b`. Only a comparison of the value after parsing catches that, which is why I compare the laid-out strings and do not search the written text for escape sequences. Searching the text would also tie the test to one spelling of each escape, and the contract does not require a particular one.

Two of the five partitions have no location, and the layout must give them an empty one. That alone is a weak check, because `ReadLayout` reports an empty string for an absent attribute and presumably for one present with an empty value. The writer's contract says that an empty location is not written. The deep hierarchy never gives a location to any partition, so its text is a good place to check that the attribute name does not occur at all. I take the name from `HostXml::Layout::kReconfigModuleLocation` so that the tests and the layout share one spelling.

For refusal, I give `/top/good` the valid location `../good` and its sibling `/top/bad` a bad one. The bad values are a lone `\x1f`, a vertical tab at the end of `../mod`, and U+FFFF in UTF-8 after `ok`. They cover a bad character at the start of the value, one after valid text, and one that is correctly encoded but still outside what XML 1.0 allows.

With `../mod\x0b`, for example, `WriteDescription` must return false, the error must contain `/top/bad` and `ReconfigModuleLocation`, and it must not mention `/top/good`. The output string starts as `untouched` and must still be that afterwards. I check for the two names and not for the whole sentence, because the contract promises that the partition and the attribute are named but does not fix the wording for this attribute. Comparing a full message would be guesswork on my part.

I leave the partitions without the reconfigurable flag. The layout's description ties the attribute to reconfigurable partitions, but the writer's stated condition for leaving it out is only that it is empty. Setting the flag would also bring in the project-wide reset that `SetReconfigurable` performs, which has nothing to do with writing text.

Object lifetimes need no extra care. `m_xerces` is a member of the fixture, so it outlives the parsed document, which is local to the test body. The partitions are held by `content`, also a local, so they are released before the base class checks for leaks. Since the description at the top of the tests lists what they cover, it should mention the module location as well.

@@ -1,7 +1,8 @@
 // Writing a whole description from partitions (the exact text is compared in
 // the end-to-end cases and the session's tests): a deep hierarchy written and
 // laid out again without recursion, and a value XML 1.0 cannot carry refused
-// by partition and attribute with nothing written.
+// by partition and attribute with nothing written. The host's own attribute,
+// the module location, is read back as it was given and refused by name too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,14 +25,15 @@
  protected:
   // Creates a partition named `name`, records it with the index of its parent in
   // content.partitions, and returns it so the case can set more on it. A negative parent marks the
-  // root.
-  PartitionRef Add(HostXml::DescriptionContent& content, const std::string& name, int parent) {
+  // root. `moduleLocation` is the entry's ReconfigModuleLocation; empty means it has none.
+  PartitionRef Add(HostXml::DescriptionContent& content, const std::string& name, int parent,
+                   const std::string& moduleLocation = {}) {
     PartitionRef p = ZoreTest::NewPartition();
     p->SetHierarchicalName(name.c_str());
     // Only the entry without a parent is made the root, matching the single root the layout
     // accepts.
     p->SetRoot(parent < 0);
-    content.partitions.push_back({p, parent});
+    content.partitions.push_back({p, parent, moduleLocation});
     return p;
   }
   HostXml::XercesSession m_xerces;
@@ -51,6 +53,8 @@
   // With 3000 levels, indentation that kept growing would make the deepest lines far longer than
   // 200 characters.
   EXPECT_LT(longest, 200u) << "indentation stops growing";
+  // No partition here was given a module location, so the attribute must not be written at all.
+  EXPECT_EQ(text.find(HostXml::Layout::kReconfigModuleLocation), std::string::npos);
   auto doc = HostXml::DescriptionDocument::ParseText(text, "deep.pxml", error);
   ASSERT_TRUE(doc) << error;
   HostXml::DescriptionLayout layout;
@@ -58,6 +62,38 @@
   ASSERT_EQ(layout.partitions.size(), static_cast<std::size_t>(kDepth));
   // The last partition, at index 2999, must again have index 2998 as its parent.
   EXPECT_EQ(layout.partitions.back().parent, kDepth - 2);
+}
+
+// The host writes ReconfigModuleLocation itself, next to what the partition writes. Each location
+// must come back unchanged, and on the partition it was given to.
+TEST_F(DescriptionWriterTest, ModuleLocationsReadBackAsGiven) {
+  // Listed depth first, the order of the layout, so row i is compared with entry i.
+  const struct {
+    const char *name, *location;
+    int parent;
+  } rows[] = {
+      {"/top", "", -1},
+      {"/top/plain", "../module", 0},
+      {"/top/marked", "../a&b/<\"c\">", 0},
+      {"/top/marked/inner", "", 2},
+      // A tab written as it stands would be read back as a space.
+      {"/top/tabbed", "a\tb", 0},
+  };
+  HostXml::DescriptionContent content;
+  content.projectName = "demo";
+  for (const auto& row : rows) Add(content, row.name, row.parent, row.location);
+  std::string text, error;
+  ASSERT_TRUE(HostXml::WriteDescription(content, text, error)) << error;
+  auto doc = HostXml::DescriptionDocument::ParseText(text, "modules.pxml", error);
+  ASSERT_TRUE(doc) << error;
+  HostXml::DescriptionLayout layout;
+  ASSERT_TRUE(HostXml::ReadLayout(doc->Root(), "modules.pxml", layout, error)) << error;
+  ASSERT_EQ(layout.partitions.size(), content.partitions.size());
+  for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+    EXPECT_EQ(layout.partitions[i].name, rows[i].name);
+    EXPECT_EQ(layout.partitions[i].parent, rows[i].parent) << rows[i].name;
+    EXPECT_EQ(layout.partitions[i].moduleLocation, rows[i].location) << rows[i].name;
+  }
 }
 
 // One bad value per case. The error names the partition, then the attribute or the pin by its
@@ -97,4 +133,22 @@
   }
 }
 
+// A bad module location is refused like a bad value of the partition's own: the error names the
+// partition that has it, not its sibling with a good one, and the attribute.
+TEST_F(DescriptionWriterTest, BadModuleLocationsAreRefusedByName) {
+  for (const char* location : {"\x1f", "../mod\x0b", "ok\xef\xbf\xbf"}) {
+    HostXml::DescriptionContent content;
+    content.projectName = "demo";
+    Add(content, "/top", -1);
+    Add(content, "/top/good", 0, "../good");
+    Add(content, "/top/bad", 0, location);
+    std::string text = "untouched", error;
+    EXPECT_FALSE(HostXml::WriteDescription(content, text, error));
+    EXPECT_NE(error.find("/top/bad"), std::string::npos) << error;
+    EXPECT_NE(error.find(HostXml::Layout::kReconfigModuleLocation), std::string::npos) << error;
+    EXPECT_EQ(error.find("/top/good"), std::string::npos) << error;
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
 }  // namespace
